LAG and LEAD are refused today: a query that compares a row with the one before or after it, such as a quantity against the previous reading, stops with an unsupported analytic function. Please translate both, with the optional row offset and the optional default value. The result should keep the type of the first argument, with the default converted to it, so that dates stay dates. As on the server, a call without OVER should fail with ORA-30484, one whose window has no ORDER BY with ORA-30485, and a wrong argument count with ORA-00909.

Emitter::call accepts a call with OVER only when the name is unquoted and undotted and is either an aggregate or a member of rankings, which holds ROW_NUMBER, RANK and DENSE_RANK. LAG and LEAD are neither, so they end in UnsupportedSql with "analytic function LAG" or "analytic function LEAD". A statement that wants the previous or next row's value has no direct way through the translator. SQLite has window functions named lag and lead with the same argument order, so the gap lies in the translation and not in the engine.

The tempting shortcut is to add the two names to rankings. That would pass the check in call, but aggregate would then treat them as rankings: it calls needArgs(0, 0) and writes the name with empty parentheses as a Number. LAG(QTY) would fail with ORA-00909, and no call with a value could succeed. These functions take arguments, and their type depends on the first one, so they need their own branch in aggregate before the ranking fallback. A small name test, isOffsetFunction, serves that branch and the checks in call.

A row in the built-in table would be the wrong home as well. These functions make sense only with a window, and the OVER branch of call takes its function text from aggregate. Keeping them there means that the existing code for PARTITION BY and ORDER BY probably serves them without change, because it appends the window to whatever text aggregate returns. The type of that result should carry through too, as it must for MAX of a date.

The type rule is the part that needs care. The result takes ty and full from the first argument, so LAG over a DATE column is a Date and one over a NUMBER column is a Number. The function builds a fresh Typed instead of copying the argument, so columnName and localColumn keep their empty and false defaults. The MIN and MAX branch clears the same two members by hand, for the same reason: the result is no longer the bare column.

The offset is converted with toNumber, since the server reads a text there as a number. The default is converted to the first argument's type, unless it is NULL, which needs no conversion. If the default's detailed type differs from the first argument's, full falls back to plainType, because a declared precision or length no longer describes both values. I compare the detailed types before converting, so the decision rests on the default as it was written. When the first argument is itself NULL or of unknown type, the default supplies the type instead.

Take LAG(QTY, 1, 0) OVER (ORDER BY DT), where QTY is a NUMBER column. Under the present condition it throws UnsupportedSql with "analytic function LAG". With the new branch, aggregate returns lag( followed by the rendered column, then 1 and 0, as a Number, and the window is appended to that. If DT is a DATE column, LEAD(DT) OVER (ORDER BY DT) goes from the same kind of refusal to lead( around the rendered column, typed as Date. With only one argument no offset is written, and SQLite's own default of one row applies, which matches the server.

The server insists on an ORDER BY in the window of these two functions and reports ORA-30485 without one. SQLite would accept the call and pick a neighbour in whatever order the rows happen to arrive, which is worse than an error. I therefore check orderBy right after the DISTINCT refusal, before any argument is rendered. The check is limited to LAG and LEAD, so the rankings keep their present behaviour even when their window has no order.

Without OVER, the names currently fall past the ranking test and the built-ins, and most likely end as an unsupported function. They should give ORA-30484 as the rankings do, so the same test covers them. A quoted or dotted name still fails simpleName and is left to the catalog. DISTINCT with OVER stays refused with the existing message, and a star fails in needArgs because the name is not COUNT.

Two things still have to be checked. The grouped pass for partition totals of a DISTINCT select must not pick up these calls; since they always carry an ORDER BY and are not aggregate names, it probably leaves them alone, just as it must leave RANK alone. I also pass the offset on without testing its value, so a negative one gets whatever SQLite does with it.

Tests should pin down the text and type for one, two and three arguments, on a NUMBER and on a DATE column, and a text default on a DATE column being converted to a date. They should also cover a NULL default keeping the detailed type, ORA-00909 for zero and for four arguments, ORA-30485 for a window with only PARTITION BY, and ORA-30484 without OVER. A RANK call with its window belongs beside them, to show that the ranking fallback is still reached.

@@ -9,9 +9,47 @@
 
 namespace plantdb::dialect::detail {
 
+namespace {
+
+// LAG and LEAD read a value from a row before or after the current one in the window's order.
+bool isOffsetFunction(const QString& name) {
+    return name == QLatin1String("LAG") || name == QLatin1String("LEAD");
+}
+
+// The arguments are a value, then optionally the distance in rows, then optionally the default
+// for rows that have no such neighbour. There must be at least one.
+Typed offsetCall(const QString& name, std::vector<Typed> a) {
+    Typed out;
+    out.ty = a[0].ty;
+    out.full = a[0].full;
+    if (a.size() > 1)
+        toNumber(a[1]);
+    if (a.size() > 2) {
+        Typed& fallback = a[2];
+        if (a[0].ty == Ty::Null || a[0].ty == Ty::Unknown) {
+            out.ty = fallback.ty;
+            out.full = fallback.full;
+        } else if (fallback.ty != Ty::Null) {
+            // The detailed type holds only if the default shares it as written.
+            if (!sameType(a[0].full, fallback.full))
+                out.full = plainType(a[0].ty);
+            convertTo(fallback, a[0].ty);
+        }
+    }
+    QStringList list;
+    for (const Typed& t : a)
+        list << t.sql;
+    out.sql = name.toLower() + QLatin1Char('(') + list.join(QStringLiteral(", ")) +
+              QLatin1Char(')');
+    return out;
+}
+
+} // namespace
+
 // Turns one parsed function call into SQLite text together with its result type. Emitter::call
-// tries the readings of a name in a fixed order: a call with OVER, an aggregate, a ranking that
-// lacks its window, a built-in from the table, and last a function the catalog knows. A built-in's
+// tries the readings of a name in a fixed order: a call with OVER, an aggregate, a ranking or an
+// offset function that lacks its window, a built-in from the table, and last a function the
+// catalog knows. A built-in's
 // handler gets a BuiltinCall, checks the argument count, renders and converts the arguments, and
 // then writes the SQL. Aggregates share one routine for their plain and windowed forms. The member
 // lifting_ is shared with the select being emitted, so call sets it aside for a partition total
@@ -53,6 +91,10 @@
         a.localColumn = false;
         return a;
     }
+    if (isOffsetFunction(name)) {
+        needArgs(1, 3);
+        return offsetCall(name, values(e, argCtx));
+    }
     // ROW_NUMBER, RANK, DENSE_RANK
     needArgs(0, 0);
     // Whatever name gets this far is written as a ranking, so the caller must have checked it
@@ -67,16 +109,21 @@
     const QString name = e.parts.join(QLatin1Char('.'));
     static const QSet<QString> rankings = {QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"),
                                            QStringLiteral("DENSE_RANK")};
-    // A quoted or dotted name skips the aggregates, rankings and built-ins and can resolve only
-    // through the catalog.
+    // A quoted or dotted name skips the aggregates, rankings, offset functions and built-ins and
+    // can resolve only through the catalog.
     const bool simpleName = e.parts.size() == 1 && !e.partQuoted.front();
     if (e.over) {
-        if (!simpleName || !(isAggregateName(name) || rankings.contains(name)))
+        if (!simpleName ||
+            !(isAggregateName(name) || rankings.contains(name) || isOffsetFunction(name)))
             throw UnsupportedSql(QStringLiteral("analytic function ") + name);
         if (!ctx.window)
             oraError(QStringLiteral("ORA-30483: window  functions are not allowed here"));
         if (e.distinct)
             throw UnsupportedSql(QStringLiteral("DISTINCT in an analytic function"));
+        // SQLite would take the neighbour from an arbitrary order where the server refuses.
+        if (isOffsetFunction(name) && e.over->orderBy.empty())
+            oraError(QStringLiteral(
+                "ORA-30485: missing ORDER BY expression in the window specification"));
         Ctx argCtx = ctx;
         // Clearing the flag makes a window function nested in the arguments or the keys fail with
         // ORA-30483. The aggregates flag is kept, so RANK() OVER (ORDER BY SUM(x)) passes where
@@ -142,7 +189,7 @@
         // function inside an aggregate with ORA-30483.
         return aggregate(name, e, Ctx{ctx.scope, false, false, false});
     }
-    if (simpleName && rankings.contains(name))
+    if (simpleName && (rankings.contains(name) || isOffsetFunction(name)))
         oraError(QStringLiteral("ORA-30484: missing window clause (OVER) for this function"));
     if (e.star)
         oraError(QStringLiteral("ORA-00936: missing expression"));
